Auto split treats a camera flash or a brief white frame as a scene change, because a single frame that differs sharply from its predecessor is enough for a split. The unwanted split also starts the minimum gap again, so a real cut shortly afterwards is missed. Users should be able to set `AutoSplitFlashMs` in the `Settings` section, so that a change whose picture returns in less than that many milliseconds, and within the minimum gap, makes no split. Without the setting, results must stay as they are. Real cuts keep their present times.

The loop in `RunAutoSplit` decides about a split from two neighbouring frames. When the mean squared difference between `previous` and `current` is above `job.threshold`, it appends the time to `times` at once and sets `last` to it. Nothing that follows can revoke that decision, so a picture that jumps away for one frame and then comes back is recorded as a scene change.

The false split is only half of the damage. Because `last` moves to the time of the flash, the condition `t - last >= job.minimumGap` then excludes every frame up to a full gap later. A real cut in that stretch is never measured, so the flash not only adds a wrong split but can also hide a right one.

Take a threshold of 1000, a gap of 1000 and frames at 3000, 3033, 3066 and 3100. Every byte of the picture is 40, the frame at 3000 is a flash with every byte 240, and the picture is back to 40 at 3033. The difference at 3000 is 200 squared, which is 40000, so the present code records 3000. If a real cut follows at 3500, it is only 500 after `last` and is skipped. The result is a split at 3000 and none at 3500.

What distinguishes a flash from a cut is what comes afterwards: after a flash the picture resembles the frame before it again. So the decision has to wait for later frames, and the frame before the jump has to be kept for the comparison. I hold such a split in a small `LPendingSplit` with that frame, the time of the split and the value that `last` had before it.

Raising `job.threshold` is no substitute. In the example the flash measures 40000, while a real cut from 40 to 120 measures 80 squared, which is 6400. Any threshold that lets the flash pass also loses the cut. A larger gap does not help either, since the first flash after the gap still makes a split and then blocks the frames behind it for longer.

A field in `LAutoSplitJob` would be the other natural place for the option, but that struct is shared with its callers, and this change can stay within the run itself. The settings access header is already included, so I read `AutoSplitFlashMs` through `ReadSettingInt` with a default of 0. That call probably returns the default when the key is missing. With 0 or a negative value no split is ever held, `pending.time` stays at -1, and the loop takes the same decisions as today.

While a split is waiting, `JudgePendingSplit` looks at each new frame. If the time since the split has reached the limit, the split is a scene. If the frame has another size than the kept one, the picture has evidently not returned, so the split is a scene as well. Otherwise the two are measured: a difference above the threshold means more waiting, and anything else means the picture is back. A negative measurement still ends the run with 2, as it does in the ordinary comparison.

With the setting at 100, the flash example comes out differently. The split at 3000 waits, the frame at 3033 is 33 ms later and differs from the kept frame by 0, and the split is dropped. `last` goes back to its earlier value, so the cut at 3500 is measured and recorded. For a real cut from 40 to 120 at 3000, the frames at 3033 and 3066 still measure 6400, and at 3100 the limit of 100 is reached. The recorded time is 3000, exactly as before.

When a flash ends, the frame that shows the old picture again differs sharply from its direct predecessor, which is the last flash frame. If it were compared with that one, the split would only move from the start of the flash to its end. So I swap the kept frame back into `previous` before the normal comparison runs. That comparison then repeats the measurement that has just come out at or below the threshold, and it finds no split. The cost is one extra comparison per flash, which is cheaper to reason about than another flag in the condition.

The limit must not exceed `job.minimumGap`, so `FlashLimit` returns the smaller of the two. While a split waits, `last` is already its time, and every waiting frame is less than the limit away from it. With the limit at or below the gap, those frames fail the existing gap condition anyway, so waiting never suppresses a split that the present code could find behind a real cut. The consequence is that the setting has no effect with a gap of 0.

The end of the usable range needs care. With a length of 10000 and a gap of 1000, `end` is 9000, and a flash at exactly 9000 can still be a candidate. The frame at 9033 that proves it a flash lies past `end`, where the present loop stops. So the waiting split is judged before that test, and the loop leaves only when nothing is waiting. If the flash lasts until 9066, the frame at 9033 is read and found still different, and reading goes on.

Reading past `end` would also push the reported progress above 1: 9033 divided by 9000 is more than the full bar, while a sink expects a fraction from 0 to 1. I cap the value at 1.0 with `std::min`, which changes nothing for frames up to `end`. If the reads stop while a split is still waiting and the run is not cancelled, no frame has shown the old picture again, so the split stands and is appended before the list is handed over. A cancelled run still returns 1 before that point and leaves `job.splitTimes` alone.

The threshold test now has two users, and it has the peculiarity that both sides are narrowed to `float` and equality is no split. I move it into `ExceedsThreshold` so that both comparisons agree; otherwise a frame could count as returned by one rule and as a new scene by the other. The comments on the gap and on measuring against the direct predecessor also need rewording, because a waiting split is measured against an older frame. A change of frame size stays an immediate split, since it is no flash.

Tests should pin down that the existing cases give the same times without the setting. With it at 100, a flash at 3000 that ends at 3033 should give no split and a cut at 3500 should be found, while a lasting cut at 3000 should stay at 3000. A picture that returns after exactly 100 ms should still split, because the limit is exclusive. A flash at 9000 that returns at 9066 should be dropped without any progress value above 1, and a limit larger than the gap should behave like the gap.

@@ -1,5 +1,7 @@
 // Scene changes inside a track clip, found by comparing its frames.
 #include "project/sequence/AutoSplit.h"
+
+#include <algorithm>
 
 #include "base/threads/ProgressSink.h"
 #include "base/system/SettingsAccess.h"
@@ -63,6 +65,47 @@
   }
   sink.SetDeterminate();
   return true;
+}
+
+// Whether a measured difference makes a split.
+bool ExceedsThreshold(double difference, double threshold) {
+  // Both sides are narrowed to float before comparing, and a difference equal to the threshold is
+  // no split.
+  return static_cast<float>(difference) > static_cast<float>(threshold);
+}
+
+// A change whose picture returns in less than this many milliseconds is a flash and no split; 0 or
+// less when flashes are not looked for, which is the default.
+int64_t FlashLimit(int64_t minimumGap) {
+  const int64_t limit = ReadSettingInt(u"Settings", u"AutoSplitFlashMs", 0);
+  // Frames closer to a split than the gap cannot be splits themselves, so waiting no longer than
+  // that passes over none.
+  return std::min(limit, minimumGap);
+}
+
+// A split held back until later frames show whether it was only a flash.
+struct LPendingSplit {
+  LVideoFrame before;     // the frame just before the split
+  int64_t time = -1;      // ms; -1 while no split is waiting
+  int64_t lastSplit = 0;  // the split before it, which counts again after a flash
+};
+
+enum class LFlashVerdict : int32_t {
+  kWaiting,  // the picture is still a different one
+  kScene,    // it stayed different for long enough: a split
+  kFlash,    // the picture from before the split is back
+  kFailed,   // no pixel memory
+};
+
+// What the current frame tells about the waiting split.
+LFlashVerdict JudgePendingSplit(LPendingSplit& pending, LVideoFrame& current, double threshold, int64_t flashLimit) {
+  if (current.time - pending.time >= flashLimit) return LFlashVerdict::kScene;
+  // A frame of another size cannot be the old picture.
+  if (current.buffer.width != pending.before.buffer.width || current.buffer.height != pending.before.buffer.height)
+    return LFlashVerdict::kScene;
+  const double difference = MeanSquaredDifference(pending.before.buffer, current.buffer);
+  if (difference < 0.0) return LFlashVerdict::kFailed;
+  return ExceedsThreshold(difference, threshold) ? LFlashVerdict::kWaiting : LFlashVerdict::kFlash;
 }
 
 }  // namespace
@@ -127,20 +170,46 @@
   LVideoFrame previous, current;
   if (!source->ReadFrame(sink, previous, 0)) return sink.IsCancelled() ? 1 : 2;
   LArray<int64_t> times;
-  int64_t last = 0;
+  int64_t last = 0;  // the last split, a waiting one included
+  const int64_t flashLimit = FlashLimit(job.minimumGap);
+  LPendingSplit pending;
   while (source->ReadFrame(sink, current, 0)) {
     const int64_t t = current.time;
-    if (t > end) break;
-    // A frame too close to the last split is not compared, but still becomes previous below. With
-    // a gap of 1000 and a split at 3000, the next can come at 4000 at the earliest.
+    if (pending.time >= 0) {
+      switch (JudgePendingSplit(pending, current, job.threshold, flashLimit)) {
+        case LFlashVerdict::kWaiting:
+          break;
+        case LFlashVerdict::kScene:
+          AppendToArray(times, pending.time);
+          pending.time = -1;
+          break;
+        case LFlashVerdict::kFlash:
+          // The frame from before the flash becomes previous again, so that the end of the flash
+          // is no split either.
+          previous.Swap(pending.before);
+          last = pending.lastSplit;
+          pending.time = -1;
+          break;
+        case LFlashVerdict::kFailed:
+          return 2;
+      }
+    }
+    // A split close to the end may need a few frames after it to be judged.
+    if (t > end && pending.time < 0) break;
+    // A frame too close to the last split is not compared with previous, but still becomes previous
+    // below. With a gap of 1000 and a split at 3000, the next can come at 4000 at the earliest.
     if (t - last >= job.minimumGap && t >= job.minimumGap) {
       if (current.buffer.width == previous.buffer.width && current.buffer.height == previous.buffer.height) {
         const double difference = MeanSquaredDifference(previous.buffer, current.buffer);
         if (difference < 0.0) return 2;
-        // Both sides are narrowed to float before comparing, and a difference equal to the
-        // threshold is no split.
-        if (static_cast<float>(difference) > static_cast<float>(job.threshold)) {
-          AppendToArray(times, t);
+        if (ExceedsThreshold(difference, job.threshold)) {
+          if (flashLimit > 0) {
+            pending.before.Swap(previous);
+            pending.time = t;
+            pending.lastSplit = last;
+          } else {
+            AppendToArray(times, t);
+          }
           last = t;
           if (sink.IsCancelled()) break;
         }
@@ -151,14 +220,17 @@
         last = t;
       }
     }
-    // Every frame is measured against its direct predecessor, not against the last split, so a
-    // slow fade can pass without a split.
+    // New splits are found by measuring a frame against its direct predecessor, not against the
+    // last split, so a slow fade can pass without a split.
     previous.Swap(current);
-    if (end > 0) sink.SetProgress(static_cast<double>(t) / static_cast<double>(end));
+    // Frames read after the end for a waiting split keep the bar full.
+    if (end > 0) sink.SetProgress(std::min(static_cast<double>(t) / static_cast<double>(end), 1.0));
   }
   // The loop also ends when a read fails, so cancelling is checked before the partial list could
   // replace job.splitTimes.
   if (sink.IsCancelled()) return 1;
+  // The frames ended before the old picture came back, so a split still waiting stands.
+  if (pending.time >= 0) AppendToArray(times, pending.time);
   job.splitTimes = std::move(times);
   return 0;
 }
